The test for a long paragraph that is pasted, replaced or streamed in compares just the start and end of the resulting text. Characters lost or breaks added at the joints would go unnoticed. Check the complete text, also as streamed out, and the stream-in's error code.

ALongParagraphInsertedGoesInPieces inserts a long paragraph between "a" and "b" in three ways, then looks at the text with startsWith and endsWith. The first check covers "a" and the first 100 characters of whole, and the second covers "b", the break and "cd". Pieces are kPieceChars long, which is 8 * 1024 characters, give or take the search for a space, so every joint lies in the stretch that neither check reads. The joints are what this test is about, so it misses the most likely fault.

Suppose the paste way turned its first joint into a real CR LF. The text would still start with "a" and the 100 characters and still end in "b\r\ncd". The length check compares EmGetTextLength with the size of the same control's text, so it probably agrees too, and more than five blocks would still exist. With the full text expected, the two extra characters make the comparison false. A space dropped at a joint behaves the same way: it passes today and fails under the full comparison.

The three ways do not insert the same text, which is why one shared expected string is not enough. Paste and replace bring in whole, while the RTF also carries a short second paragraph, so its text is whole followed by a break and "tail". I therefore let each entry of ways state what it inserts, rather than branch on the name inside the loop. Equality with "a", that text and "b\r\ncd" implies both old checks, so replacing them loses nothing. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

The stream way also discards the result of StreamIn, so a failed load shows up as a puzzling text mismatch and too low a block count; expecting 0u there names the cause directly. The paragraph must also leave the control as one, so I compare the SF_TEXT output with the same expected string. The caret and undo checks keep their meaning, and the insertion stays well under the default text limit of 0x10000.

@@ -235,15 +235,19 @@
     const std::string rtf = AsRtf(whole);
     const struct {
         const char* Name;
+        QString Inserted;  // the text that comes in, as the control shows it
         std::function<void(RichEditControl&)> Insert;
     } ways[] = {
-        {"paste",
+        {"paste", whole,
          [&](RichEditControl& c) {
              QApplication::clipboard()->setText(whole);
              c.paste();
          }},
-        {"replace", [&](RichEditControl& c) { c.EmReplaceSel(whole); }},
-        {"stream", [&](RichEditControl& c) { StreamIn(c, rtf, SF_RTF | SFF_SELECTION); }},
+        {"replace", whole, [&](RichEditControl& c) { c.EmReplaceSel(whole); }},
+        {"stream", whole + QStringLiteral("\r\ntail"),
+         [&](RichEditControl& c) {
+             EXPECT_EQ(StreamIn(c, rtf, SF_RTF | SFF_SELECTION), 0u);
+         }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Name);
@@ -253,8 +257,10 @@
         c.EmExSetSel({1, 1});
         way.Insert(c);
         const QString text = c.WmGetText();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("a") + whole.left(100)));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("b\r\ncd")));
+        // All of it, so that a character lost or a break added at a joint shows.
+        const QString expected = QStringLiteral("a") + way.Inserted + QStringLiteral("b\r\ncd");
+        EXPECT_TRUE(text == expected);  // a failure would print 40 KB twice
+        EXPECT_TRUE(StreamOut(c, SF_TEXT) == expected.toStdString());
         EXPECT_EQ(c.EmGetTextLength(), text.size());
         EXPECT_GE(c.document()->blockCount(), 5);  // the long paragraph in pieces
         EXPECT_EQ(c.EmExLineFromChar(c.EmGetTextLength()), c.EmGetLineCount() - 1);
